The benchmarks in this file time more than the work they are named for. The currency benchmark also times printing each number into text and storing it in the style. The paste benchmark also times creating and destroying the mask. The typing benchmark also times deleting the typed character again, although its comment promises only the insertion and rebuilding the shown text. Make each reported time cover the described work, so that a change in the numbers points at the right code. Benchmark names, arguments and the per-iteration unit stay as they are; earlier recorded times will not be comparable.

Google Benchmark counts everything inside the state loop unless the timer is paused. All three loops here contain preparation or clean-up beside the work they are meant to measure, so a slower snprintf, a slower CGXMaskData destructor or a slower DeleteRange would show up as slower drawing, pasting or typing. The complexity fits of the two mask benchmarks have the same problem, because part of the clean-up probably grows with the text length as well.

In BM_DrawInactiveCurrencyCells the inner loop formats a double with "%.2f", calls style.SetValue and only then calls cell.Draw. For r = 1 that produces "-1992080.63" and for r = 1000 it produces "5919370.00", and both conversions are repeated in every iteration although the values never change. The file's opening comment describes parsing and formatting through the style's format, which belongs to the drawing. The snprintf call is only how the benchmark makes its input.

I want those thousand values ready before the loop starts. Keeping only the strings would leave SetValue inside the timed part, so I prepare a vector of complete CGXStyle objects, copied from the one style after each SetValue. CGXStyle has a public copy constructor, so this needs nothing new. The loop then passes styles[r - 1] for row r, which means row 1 still draws "-1992080.63" and row 1000 still draws "5919370.00". The cost is that drawing now reads a thousand separate style objects instead of one that stays in the cache. I accept that, because the memory accesses are small next to parsing, formatting and drawing a cell.

BM_PasteIntoFreeText declares its CGXMaskData inside the loop, so construction, SetMask and destruction are all timed. Destruction matters most: the mask holds the free text and a vector with the start of every character, which for 524288 characters is about 2 MB of int. Calling ClearInput on one long-lived mask would be shorter, but it might keep the buffers, and the comment above the function says that every size takes fresh pages from the system. I therefore keep a new object for each iteration and hold it in a std::unique_ptr declared before the loop.

With that pointer, one pause per iteration is enough. Assigning the new mask destroys the previous one while the timer is stopped, SetMask follows, and the timer resumes just before PutText. The old buffers are released before the next paste begins, as they are today, so the allocation behaviour during the paste should not change. The last mask is destroyed after the loop has ended. A paste of 64 KB or more should be long enough that the cost of PauseTiming and ResumeTiming is negligible.

BM_TypeAtEndOfFreeText needs more care, because inserting one character and copying a few thousand bytes may take so little time that a pause around every DeleteRange would distort the result. Manual timing is the obvious alternative, but UseManualTime adds a suffix to the benchmark name and leaves the CPU column covering the whole loop. I prefer KeepRunningBatch with 64 keystrokes per batch. It counts each keystroke as one iteration, so the reported time is still per typed character and the name is unchanged, while the pause is spread over 64 insertions.

The price of batching is that the value grows within a batch. With the argument 2500, the text today has 2500 characters before every insertion. In the new loop it has 2500 before the first insertion of a batch and 2563 before the last, and the shown text averages 2532.5 characters, about 1.3 percent above the argument. For 10000 the excess is about 0.3 percent. That is small enough for the complexity fit, but the comment has to say it. The paused DeleteRange call takes the length recorded after the initial PutText as its start, so every batch begins at the same size.

InsertAt takes a const CString&, so passing the literal "y" builds a temporary for each keystroke. I create that CString once before the loop, since it is input preparation just like the currency text. GetText stays in the timed part, because rebuilding the shown text is half of what the comment promises.

Nobody should compare the new times with ones saved earlier, since they cover less work. A full run may also take longer on the wall clock, because the library chooses its iteration count from the timed part alone. There is little to pin down in a unit test here. What is worth checking is that all three benchmarks still register under the same names and that the typing benchmark reports iterations in multiples of 64.

@@ -1,6 +1,7 @@
 // Currency and mask cells: 1,000 inactive currency cells drawn (each value
 // parsed and formatted through its style's format), 64 KB pasted into a
 // free-text mask cell, and typing at the end of a long free-text value.
+// Preparing the input and clearing up after it are kept out of the times.
 #include <benchmark/benchmark.h>
 #include <grid/gxcore.h>
 #include <grid/gxcurcell.h>
@@ -8,7 +9,9 @@
 #include <grid/gxstate.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,18 @@
   dc.CreateCompatibleDC(nullptr);
   bmp.CreateBitmap(200, 40, 1, 32, nullptr);
   dc.SelectObject(&bmp);
+  // one style per row, its value set before the timing starts
+  std::vector<CGXStyle> styles;
+  styles.reserve(1000);
   char value[32];
+  for (DWORD r = 1; r <= 1000; ++r) {
+    std::snprintf(value, sizeof value, "%.2f", (r * 7919.37) - 2e6);
+    style.SetValue(value);
+    styles.push_back(style);
+  }
   for (auto _ : state) {
     for (DWORD r = 1; r <= 1000; ++r) {
-      std::snprintf(value, sizeof value, "%.2f", (r * 7919.37) - 2e6);
-      style.SetValue(value);
-      cell.Draw(&dc, CRect(0, 0, 160, 18), r, 1, style, nullptr);
+      cell.Draw(&dc, CRect(0, 0, 160, 18), r, 1, styles[r - 1], nullptr);
     }
   }
 }
@@ -54,29 +63,43 @@
 // on, where every size takes fresh pages from the system alike)
 void BM_PasteIntoFreeText(benchmark::State& state) {
   std::string text((size_t)state.range(0), 'x');
+  std::unique_ptr<CGXMaskData> m;
   for (auto _ : state) {
-    CGXMaskData m;
-    m.SetMask("");
-    m.PutText(text.c_str(), 0, TRUE);
-    benchmark::DoNotOptimize(m.GetCount());
+    // a new mask for every paste; the one before is freed here, untimed
+    state.PauseTiming();
+    m = std::make_unique<CGXMaskData>();
+    m->SetMask("");
+    state.ResumeTiming();
+    m->PutText(text.c_str(), 0, TRUE);
+    benchmark::DoNotOptimize(m->GetCount());
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PasteIntoFreeText)->RangeMultiplier(2)->Range(65536, 524288)->Complexity();
 
 // one character typed at the end of a free-text value of n characters
-// (argument): inserting and rebuilding the shown text
+// (argument): inserting and rebuilding the shown text.  An iteration is one
+// character; they are typed in batches, so that the untimed removal (and the
+// cost of stopping the timer for it) comes once per batch.  Within a batch
+// the value grows by kBatch characters.
 void BM_TypeAtEndOfFreeText(benchmark::State& state) {
+  constexpr int kBatch = 64;
   CGXMaskData m;
   m.SetMask("");
   std::string text((size_t)state.range(0), 'x');
   m.PutText(text.c_str(), 0, FALSE);
+  const int length = m.GetCount();
+  const CString typed("y");
   CString shown;
-  for (auto _ : state) {
-    int next;
-    m.InsertAt(m.GetCount(), "y", &next);
-    m.GetText(shown);
-    m.DeleteRange(m.GetCount(), m.GetCount() - 1);
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; ++i) {
+      int next;
+      m.InsertAt(m.GetCount(), typed, &next);
+      m.GetText(shown);
+    }
+    state.PauseTiming();
+    m.DeleteRange(m.GetCount(), length);
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
